When the terrain benchmarks cannot prepare or load their levels, they say little about why. A level file that is only partly written goes unnoticed, so a smaller level may be timed under the usual name. A file system error during setup ends the whole program and leaves the temporary folder behind. The step benchmark also times a level that has no terrain.

Failed setups should skip the affected benchmark with the cause, and load failures should name the level. Both benchmarks should reject a level without terrain. Cleanup problems should be reported on standard error, not ignored or fatal.

These benchmarks write their own level files into a temporary folder, make that folder the working directory, load a level from it and time the load or the step. The numbers mean something only if the level that was timed is the level that was meant. At present several things can go wrong between writing and timing, and they are either silent, fatal or described too vaguely to act on.

The first gap is in the writers. `writeLayer` and `writeEntities` stream into a `std::ofstream` and return after the closing tag without looking at the stream state. A stream that fails to open, or that fails halfway because the disk is full, simply swallows the rest of the output. `TLevel::Load` is documented to return 0 when the name leaves the maps folder or names no folder, so an incomplete `entities.xml` inside an existing folder probably still counts as loaded. The benchmark would then report a good time for a smaller level.

I check each file once, at the end, with a small helper that closes the stream and throws if it is in a failed state. Closing first matters, because the last buffered bytes reach the file only then, and a test of the stream before that could miss a failure. `close` also sets the fail bit when the file was never opened, so this one check covers the open error too. The exception names the path, which tells the reader whether a layer or the entities file is affected.

The second gap is `Setup`. Its constructor uses the throwing forms of the filesystem functions, and the benchmarks create a `Setup` with no handler around it. An exception leaves the benchmark function and most likely ends the program through `std::terminate`, so later benchmarks do not run either. Moreover, when a constructor throws, the destructor of that object never runs, so folders already made stay on the disk and a changed working directory is not restored.

I considered catching the exception in each benchmark function, but that would not solve the cleanup, because the `Setup` object would never have been completed. Instead the constructor runs the old body as `prepare` inside a `try` block and stores the message in an `error` member. The object is then always fully constructed, its destructor always runs, and each benchmark only has to look at `error` before it does anything else. The prefix "setup failed: " means that the string is never empty after a failure, even if `what()` is.

That makes the destructor run after partial setups, so it has to cope with them. If the very first call, `fs::current_path()`, fails, `previous` is empty and there is nothing on the disk to undo, so the destructor returns before the filesystem part. If `temp_directory_path` fails, `previous` is set but `folder` is empty, and `remove_all` on a path that does not exist is not an error. Resetting an empty `level` pointer and clearing the default sheet are harmless in either case.

The destructor has a problem of its own. `fs::current_path(previous)` can throw, and a destructor is `noexcept` by default, so a vanished start folder would end the program at cleanup. The next call does the opposite and drops its result into a variable called `ignored`. I use the `std::error_code` form for both and print a line to `std::cerr` when either fails. By then the measurement is done, so a skip would be wrong, and standard error keeps the message out of a report written to standard output.

The third gap is in the two benchmark functions. Both say "the level did not load" without naming the level, and only the load benchmark checks that any terrain exists. The step benchmark goes straight on to its 120 warm-up steps and would time a level with no polygons as if it were a valid result. The check in the load benchmark also comes after the loop, when the useless iterations have already been timed.

I put both checks into one `loadLevel` function that skips with a message naming the level and returns whether the benchmark may go on. In the load benchmark it runs inside the timed loop, so the terrain check is now part of the measured time. It is a single `empty()` call on a vector, which is nothing beside a load measured in milliseconds. `Load` takes a `std::string`, so the name was already converted on each iteration. Returning from the loop after `SkipWithError` is allowed by the benchmark library, just as breaking out of it is.

Take a run with `TMPDIR` set to a folder that does not exist. Under the present code `fs::temp_directory_path()` throws a `filesystem_error` out of the constructor and the program ends without any benchmark result. With the change, the Terrain and Pond cases of both benchmarks are each skipped with a message that starts with "setup failed: " and continues with the library's text for the error, and the program reaches its normal end.

As a second example, suppose the Pond level loads but creates no polygon. Today the load benchmark reports "no terrain was created", while the step benchmark prints an ordinary time with a `polygons` counter of 0. Afterwards both are skipped with "level Pond created no terrain". I do not compare against an exact number of polygons, because how many load depends on the game's proxy budget, and a change to that budget should show up in the counters and not as an error.

For a healthy run the levels, the labels, the warm-up and the counters stay as they are. What a check of this should pin down is the failure side: a missing temporary folder should give skipped benchmarks and no abort, an unwritable level file should give a message with its path, and the folder should be gone after a setup that failed halfway. All of these can be tried by hand through `TMPDIR`, without touching the game.

@@ -23,8 +23,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -38,6 +40,13 @@
 constexpr int kPondWidthPx = 4000;
 constexpr int kCellsW = 160; // 5120 x 2400 pixels
 constexpr int kCellsH = 75;
+
+// Closes `out`, the finished file at `path`. Throws when any of it could not be written: a level
+// with an incomplete file may still load, and a smaller level than the one named would be timed.
+void finishFile(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
+}
 
 void writeLayer(const fs::path& path) {
     std::ofstream out(path);
@@ -52,6 +61,7 @@
         out << "</D>\n";
     }
     out << "  </Data>\n</Map>\n";
+    finishFile(out, path);
 }
 
 // 40 bumpy blobs of `vertices` vertices on an 8 x 5 grid, each listed clockwise on the screen,
@@ -81,14 +91,26 @@
                 << "\"/>\n";
     }
     out << "</Entities>\n";
+    finishFile(out, path);
 }
 
 struct Setup {
     fs::path folder;
     fs::path previous;
     std::unique_ptr<TLevel> level;
-
+    std::string error; // why the setup failed; empty when the levels are ready to load
+
+    // A failure is kept in `error`, not thrown: the destructor still runs and undoes the part
+    // that was done.
     Setup() {
+        try {
+            prepare();
+        } catch (const std::exception& e) {
+            error = std::string("setup failed: ") + e.what();
+        }
+    }
+
+    void prepare() {
         previous = fs::current_path();
         folder = fs::temp_directory_path() / ("kelvoran_terrain_level_" + std::to_string(::getpid()));
         for (const auto& [name, vertices, pond] :
@@ -111,9 +133,14 @@
         level.reset();
         TTween::removeAll();
         TileImages::setDefaultSheet(nullptr);
-        fs::current_path(previous);
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        if (previous.empty()) return; // the setup failed before it touched the disk
+        std::error_code failure;
+        fs::current_path(previous, failure);
+        if (failure)
+            std::cerr << "could not go back to " << previous << ": " << failure.message() << '\n';
+        fs::remove_all(folder, failure);
+        if (failure)
+            std::cerr << "could not remove " << folder << ": " << failure.message() << '\n';
     }
 };
 
@@ -136,17 +163,32 @@
     return state.range(0) == 0 ? "Terrain" : "Pond";
 }
 
+// Loads the benchmark's level. When it does not load or has no terrain, skips the benchmark with
+// a message naming the level and returns false.
+bool loadLevel(benchmark::State& state) {
+    const std::string name = levelName(state);
+    if (TLevel::Load(name, 0) != 1) {
+        state.SkipWithError(("level " + name + " did not load").c_str());
+        return false;
+    }
+    if (TGroundEdges::groundEdgesList().empty()) {
+        state.SkipWithError(("level " + name + " created no terrain").c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadTerrainLevel(benchmark::State& state) {
     Setup setup;
     state.SetLabel(levelName(state));
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (TLevel::Load(levelName(state), 0) != 1) {
-            state.SkipWithError("the level did not load");
-            break;
-        }
+        if (!loadLevel(state)) return;
     }
     countTerrain(state);
-    if (TGroundEdges::groundEdgesList().empty()) state.SkipWithError("no terrain was created");
 }
 BENCHMARK(BM_LoadTerrainLevel)
     ->Arg(0)
@@ -158,10 +200,11 @@
 void BM_TerrainLevelStep(benchmark::State& state) {
     Setup setup;
     state.SetLabel(levelName(state));
-    if (TLevel::Load(levelName(state), 0) != 1) {
-        state.SkipWithError("the level did not load");
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
         return;
     }
+    if (!loadLevel(state)) return;
     for (int i = 0; i < 120; ++i)
         TLevel::Update();
     for (auto _ : state)
